When a show lays the same sound file over several stretches of its slides, a transfer copies that file once for every track that names it, each time under another name. One long song used by three tracks arrives as three identical files, which costs space and copying time in the destination. Tracks of one show that name the same source path should share a single copied file and its name in the destination, while each track keeps its own slide range and its repeat, fit and fade settings. Tracks with different source files should keep getting separate names.

In `AddShow`, every track whose `SoundTrackLoc` is not blank gets its own name from `TrackName` and its own `AddFile` call. `TrackName` builds the name from the show's number, the track's `SoundTrackSeq` and the extension of the source file. It then inserts the name into `Taken`, so a later track of the show cannot get it. Nothing in that loop compares source paths, so two tracks that name one file end up as two files with the same content.

Take a show that becomes number 7, with tracks 1 and 2 that both name `C:\Music\song.mp3`. Today track 1 becomes `00000007_1.mp3` and track 2 becomes `00000007_2.mp3`, and the plan holds two `FileToCopy` entries with the same `From`. With the new behaviour both tracks have `00000007_1.mp3` as their `SoundTrackLoc`, and the plan holds one entry. Each track is still saved through its own `SaveSoundTrack` call, so its sequence number, `SlideSeqStart`, `SlideSeqEnd`, `Repeat`, `FitToSong` and `Fade` remain its own.

The rest of the planner is nearly ready for this. `GoWithout` removes a missing track by comparing `SoundTrackLoc` with the file name of `Missing.To`, and it uses `std::erase_if`, so it removes every track of the show that has that name. If the shared song turns out to be missing, a single `GoWithout` call therefore removes both tracks. Today that takes two calls, one for each entry, and the show ends up the same. No logic has to change there, but the comment should say that tracks sharing a file are the case in which several of them go.

The important question is what counts as the same file. The recorded location alone is not enough, because one track can name a file by its bare name in the album's folder while another gives the full path to that same file. `SourcePath` already turns both forms into the path that is copied from, so I compare its result. I compute it before the name is chosen and pass the same value to `AddFile`, so that the compared path and the copied path cannot differ.

Paths can also mix `\` and `/`, and this program treats both as separators on every system. The comparison key is therefore the path with `/` in place of each separator, found with `IsSeparator`. I deliberately leave case alone. Names in `Taken` are upper-cased because a collision there would overwrite a file, so treating too many names as equal is the safe direction. For sources the safe direction is the opposite: on a case-sensitive host, `Song.wav` and `song.wav` can be two different recordings, and merging them would lose one. Two spellings that differ in case thus still give two copies, as they do now.

I also considered searching `mPlan.Files` for an entry with the same `From`, which would need no extra state. But that list also holds tracks of other shows, so the search would have to filter on `Of` as well, and separator differences would still need handling. Sharing a file between shows would be a larger step, because `GoWithout` only touches the show in `Missing.Of`, and a second show would keep a track whose file is missing. Staying within one show avoids that problem.

So the state belongs to a single `AddShow` call. I replace `TrackName` with a small class, `TrackNames`, which holds the show's stem, the set of taken names and a map from source key to chosen name. The taken names and the map have to stay in step: a name is reserved exactly when a new source file is first seen. Keeping them in one object is clearer than passing two containers by reference to a free function. The class stays in the anonymous namespace, and the signature of `AddShow` does not change, so its callers in the transfer code are unaffected.

`NameFor` returns the name together with a flag that tells whether the file is new to the show. The flag decides whether `AddFile` is called. For a blank location the pair is value-initialised, which gives an empty name and `false`, so such a track keeps its record with an empty location and causes no copy, just as it does today.

The rule for choosing a name does not change. The first track that uses a file determines the name by its `SoundTrackSeq`, and if that name is taken, 100 and the numbers after it are tried. Suppose `00000007_1.MP3` is already in `Taken` because another show plays it. Both tracks from the example then get `00000007_100.mp3`, whereas today track 1 gets `_100` and track 2 gets `_2`. A third track that names `D:\Other\end.wav` still becomes `00000007_3.wav`.

One consequence is visible to anyone who reads the records: the number in a file name no longer always equals the sequence number of the track that plays it. The spare numbers from 100 up already break that correspondence, so no reader can safely rely on it. A missing shared file also appears once instead of once per track, which probably means that a report of missing files names it once.

Files shared between tracks should also be safe when the album is edited later. The album's own routines for deleting a show's files keep what another show or a slide still names, so sharing is not a foreign idea to the program. Whether the window that edits a show handles the removal of just one of two tracks with the same file still has to be checked, because I am inferring that part.

A test should plan a show with two tracks on one file and expect one entry of `Kind::Track`, equal locations and separate slide ranges. It should repeat this with one path written with `/` and the other with `\`, and with a bare name beside the full path of the same file. Two different files must still give two names, also when both tracks have the same `SoundTrackSeq`. Finally, calling `GoWithout` with the shared entry must remove both tracks and leave a track with another file in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a TransferPlan from one source album's records without touching the destination. Each
  * slide and show gets a new number there, and each picture, thumbnail, slide sound and track
- * becomes a FileToCopy whose Of is the index of the slide or show last appended to the plan. A map
+ * becomes a FileToCopy whose Of is the index of the slide or show last appended to the plan; the
+ * tracks of one show that name the same source file share one FileToCopy and one new name. A map
  * of old to new slide numbers lets shows added after their slides point at the new numbers. Slides
  * must therefore come before shows, as AddAlbum does, and AddFile must follow the emplace_back of
  * the record it belongs to. GoWithout later takes back the record side of a file that turned out
@@ -9,6 +10,9 @@
  */
 #include "albums/transfer/TransferPlan.h"
 
+#include <map>
+#include <utility>
+
 #include "db/clsDBEngine.h"
 #include "db/modAlbumFiles.h"
 #include "support/modFUFL.h"
@@ -22,23 +26,48 @@
     return GetFileExt(GetFileName(Path));
 }
 
-// The name of a track; where it is taken the next one from 100 up that is not.
-QString TrackName(std::int32_t SlideShowID, const clsNEBSlideShowSoundTrack& Source,
-                  std::set<QString>& Taken) {
-    // Gives "<stem of the show's number>_<Number><extension of the source's file>".
-    const auto Numbered = [&](std::int32_t Number) {
-        return FileStem(SlideShowID) + u'_' + QString::number(Number) +
-               ExtensionOf(Source.SoundTrackLoc);
-    };
-    QString Name = Numbered(Source.SoundTrackSeq);
-    // Taken holds upper-cased names, so names that differ only in case collide; insert fails for a
-    // name already there, and then 100, 101 and on are tried in turn. For example, track 3 whose
-    // name is taken becomes _100, or _101 if that is taken too. Each name chosen stays in Taken,
-    // so later tracks of the same show avoid it.
-    for (int Spare = FirstSpareNumber; !Taken.insert(Name.toUpper()).second; ++Spare)
-        Name = Numbered(Spare);
-    return Name;
-}
+// What tells one source file from another: its full path, with "/" for every separator. Case
+// counts, for a host can hold two files whose names differ in nothing else.
+QString FileKey(const QString& Path) {
+    QString Key = Path;
+    for (QChar& Character : Key)
+        if (IsSeparator(Character)) Character = u'/';
+    return Key;
+}
+
+// Gives the tracks of one show their names in the destination: one name for each source file,
+// however many tracks play it. Taken: names that others in the album play, upper-cased.
+class TrackNames {
+  public:
+    TrackNames(std::int32_t SlideShowID, std::set<QString> Taken)
+        : mStem(FileStem(SlideShowID)), mTaken(std::move(Taken)) {}
+
+    // The name for the file at the full path From, and whether no track before has named that file.
+    std::pair<QString, bool> NameFor(std::int32_t SoundTrackSeq, const QString& From) {
+        const auto [Known, IsNew] = mNames.try_emplace(FileKey(From));
+        if (IsNew) Known->second = FreeName(SoundTrackSeq, ExtensionOf(From));
+        return {Known->second, IsNew};
+    }
+
+  private:
+    // "<stem of the show's number>_<Seq><Extension>"; where it is taken the next one from 100 up
+    // that is not.
+    QString FreeName(std::int32_t Seq, const QString& Extension) {
+        const auto Numbered = [&](std::int32_t Number) -> QString {
+            return mStem + u'_' + QString::number(Number) + Extension;
+        };
+        QString Name = Numbered(Seq);
+        // Names that differ only in case collide. Each name chosen stays in mTaken, so that other
+        // files of the same show avoid it.
+        for (int Spare = FirstSpareNumber; !mTaken.insert(Name.toUpper()).second; ++Spare)
+            Name = Numbered(Spare);
+        return Name;
+    }
+
+    const QString mStem;
+    std::set<QString> mTaken;
+    std::map<QString, QString> mNames;  // by FileKey of the source
+};
 
 }  // namespace
 
@@ -54,7 +83,8 @@
         Slide.Override = Slide.Repeat = false;
     }
     // A track is matched by its stored location, which AddShow made the same as the file name of
-    // To; every track of the show bearing that name goes.
+    // To; every track of the show bearing that name goes. These are the tracks that share the
+    // missing file: different files of a show never have the same name.
     if (Missing.Is == FileToCopy::Kind::Track)
         std::erase_if(Shows[Missing.Of].SoundTracks,
                       [&](const auto& Track) { return Track->SoundTrackLoc == Name; });
@@ -148,19 +178,22 @@
     for (const auto& Detail : Source.Details)
         if (const auto Known = mMap.find(Detail->SlideID); Known != mMap.end())
             Copy.SaveDetail(Known->second, Detail->SlideSeq, Detail->SlideText);
+    TrackNames Names(Copy.SlideShowID, std::move(Taken));
     for (const auto& Track : Source.SoundTracks) {
         // A track with a blank location keeps its record, with an empty location and no file to
         // copy.
         const bool HasFile = !Track->SoundTrackLoc.trimmed().isEmpty();
-        const QString Loc = HasFile ? TrackName(Copy.SlideShowID, *Track, Taken) : QString();
+        // The source file is taken from the location as recorded, below the source album's sound
+        // track folder unless it names a directory.
+        const QString From =
+            SourcePath(SoundTracksFolder(mSrcDB.DBPath(), mSrcAlbumID), Track->SoundTrackLoc);
+        const auto [Loc, IsNew] = HasFile ? Names.NameFor(Track->SoundTrackSeq, From)
+                                          : std::pair<QString, bool>();
         Copy.SaveSoundTrack(Track->SoundTrackSeq, Loc, Track->SlideSeqStart, Track->SlideSeqEnd,
                             Track->Repeat, Track->FitToSong, Track->Fade);
-        if (!HasFile) continue;
-        // The source file is taken from the location as recorded, below the source album's sound
-        // track folder unless it names a directory.
-        AddFile(FileToCopy::Kind::Track,
-                SourcePath(SoundTracksFolder(mSrcDB.DBPath(), mSrcAlbumID), Track->SoundTrackLoc),
-                SoundTracksFolder({}, mPlan.AlbumID), Loc);
+        // A file that an earlier track of the show plays is in the plan already.
+        if (IsNew)
+            AddFile(FileToCopy::Kind::Track, From, SoundTracksFolder({}, mPlan.AlbumID), Loc);
     }
 }
 
